The fair-turns tests that flood the node from one address never check that the flood really is in line while another user is measured. If its connections are refused or dropped, the other user is served quickly, few requests are counted, and the tests pass without showing anything. This is worst where sign-ins wait for unfinished checks, since there zero served is the expected result. Each measurement should require a flood long enough to matter. Please also cover the flooded account's own owner, who must still sign in at an address used before while those checks stay unfinished.

Flood starts its threads and each one opens a Client, then sends a request again as soon as the last one is answered. The only thing it reports is served(), the number of answers with status 200. When a connection fails, the exception is caught and that thread ends quietly, because the node may not let the address hold the connection. So nothing in the class tells a flood that is pressing on the node from one that has lost its connections.

That matters because of how expect_the_other_user_served judges fairness. It takes served() before the other user's request and again after it, and expects the difference to be below kFloodSize / 2. The reasoning behind that bound is that a request in line behind the flood waits for nearly all of its requests. This holds only while the flood has a line at least as long as the bound. With fewer requests under way, a node that puts everyone in one line could still stay under it.

The test with unfinished checks is the weakest place. There the flood's sign-ins are meant to wait all along, so the test expects served() to be 0 at the end, and every difference along the way is 0 too. Take a kFloodSize of 64 and suppose that every flood connection is refused. The other user gets its 200, each difference is 0, which is below 32, and the final count is 0. Every check passes although nobody was waiting. The same happens if the other user's requests run before the flood's threads have connected, since this test starts measuring right after it creates the flood.

So I want the flood to know how many of its requests are sent and not yet answered. I count a request just before client.send and uncount it once the send has returned or thrown. A small scope object does this in its constructor and destructor. A plain increment and decrement around the send would leave the count too high when the connection fails, and that is exactly the case the count has to reveal.

On top of that count I add fills_its_line(), which waits through eventually() until at least kFloodSize / 2 requests are under way at once. The threshold is the same as the bound on purpose. With 64 connections, a line of 32 is the shortest where waiting behind all of it breaks the strict less-than comparison, because 32 is not below 32. Asking for all 64 would be stricter than the measurement needs, and it would make the test depend on every last connection being busy at the same instant.

It has to be a wait and not a single look. A flood of one account's sign-ins shares its checks, so many requests are answered together, and for a moment few are under way until the clients send again. Reading the count once could hit that dip and fail for no reason. eventually() looks again every 20 ms for up to 60 seconds, so a dip costs one short pause, while a flood that has lost its connections never reaches the threshold and fails the assertion.

The condition belongs in expect_the_other_user_served, ahead of each of the two measurements in a round: once before the sign-in and once before the client configuration is read. Checking only at the start would miss connections that are lost in a later round. In both places the wait comes before served() is read, so answers that arrive during the wait are not charged to the other user. The bounds and the expected statuses stay as they are.

I considered a fixed pause after starting the flood, but it proves nothing about the connections and only costs time. Waiting for served() to grow does not work either in the test with unfinished checks, where it has to stay at 0. Counting opened connections would be closer, but a node can accept a connection and then close it, and that connection would still be counted. A request under way is the thing the measurement actually relies on.

The unfinished checks also leave a related case untested. Only a different user is measured, never the owner of the flooded account. The brakes promise something there: an address where the account signed in recently meets only the brake of that account at that address, so checks in flight elsewhere must not hold the owner up. A brake counted too widely would leave the other user served and still lock this owner out, and the present test would not notice.

For that case the account signs in once at kOtherAddress before the unfinished checks begin at kFloodAddress. Then the flood starts, and in each of four rounds the owner signs in at kOtherAddress while the flood fills its line. Each sign-in must answer 200. The order matters, because the first sign-in is what makes the address known. I do not compare counts there: the flood is never served, so a difference would always be 0 and say nothing.

Both tests need the same setup and the same ending, so I move those into the fixture. begin_unfinished_checks() looks up the account, begins free_failures checks with a lease of 3600 seconds and leaves them open, exactly as the test does today. It contains assertions that only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The ending kills the node, stops the flood and expects served() to be 0, in that order, because stopping the flood first would wait for sign-ins that are still held up.

What the tests should pin down is then clear. With 64 connections and all of them refused, the count stays at 0, fills_its_line() gives false after its guard, and the round fails with a message about the short line instead of passing. With the flood waiting as intended, at least 32 requests are under way, the other user and the owner get their 200, and the final 0 really means that the flood's sign-ins were held back. Nothing in the service has to change; the only cost is a short wait when the line is not yet full.

@@ -34,6 +34,7 @@
         try {
           Client client(served.port, kFloodAddress);
           while (!stop_) {
+            const UnderWay counted(under_way_);
             if (client.send(request(i)).result_int() == 200) ++served_;
           }
         } catch (const std::exception&) {
@@ -49,6 +50,13 @@
   /** The flood's requests served so far (answered 200). */
   std::size_t served() const { return served_; }
 
+  /** Whether half the flood's connections or more come to have a request under way at once: behind
+   *  a shorter line another user could wait for all of it and still stay below the limit that the
+   *  tests set. Waits for it, for requests answered together are sent again a moment later. */
+  bool fills_its_line() const {
+    return eventually([&] { return under_way_ >= kFloodSize / 2; });
+  }
+
   void stop() {
     stop_ = true;
     for (auto& thread : threads_) {
@@ -57,8 +65,16 @@
   }
 
  private:
+  /** Counts a request as under way for as long as it lives, also when its connection fails. */
+  struct UnderWay {
+    explicit UnderWay(std::atomic<std::size_t>& requests) : count(requests) { ++count; }
+    ~UnderWay() { --count; }
+    std::atomic<std::size_t>& count;
+  };
+
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> served_ = 0;
+  std::atomic<std::size_t> under_way_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -91,9 +107,11 @@
    *  200, and while each was under way fewer of the flood's requests were served than half its
    *  connections, where a request in line behind the flood's waits for nearly all of them. A
    *  flood of one account's sign-ins shares each check among all its requests, which are then
-   *  answered together: there only the client configuration is counted. */
+   *  answered together: there only the client configuration is counted. Each request is sent
+   *  while the flood fills its line, without which the count would show nothing. */
   void expect_the_other_user_served(const Flood& flood, bool sign_ins_counted = true) {
     for (int round = 0; round < 4; ++round) {
+      ASSERT_TRUE(flood.fills_its_line()) << "round " << round << ": the flood's line is short before the sign-in";
       std::size_t before = flood.served();
       const auto signed_in = served->sign_in(kOtherAddress, "other", other_password);
       ASSERT_EQ(signed_in.result_int(), 200u) << "round " << round << ": " << signed_in.body();
@@ -101,12 +119,38 @@
         EXPECT_LT(flood.served() - before, kFloodSize / 2) << "round " << round << ": sign-in";
       }
       const auto token = nlohmann::json::parse(signed_in.body()).value("access_token", "");
+      ASSERT_TRUE(flood.fills_its_line()) << "round " << round << ": the flood's line is short before client-config";
       before = flood.served();
       const auto config = served->send_from(
           kOtherAddress, served->api_request("/functions/v1/client-config", nlohmann::json::object(), token));
       EXPECT_EQ(config.result_int(), 200u) << "round " << round << ": " << config.body();
       EXPECT_LT(flood.served() - before, kFloodSize / 2) << "round " << round << ": client-config";
     }
+  }
+
+  /** Begins as many checks of the account "flood" at the flood's address as may run before any
+   *  wait, as another node would, and leaves them unfinished. */
+  void begin_unfinished_checks() {
+    const auto account =
+        query_rows(served->database(), "SELECT id FROM accounts WHERE email = 'flood@snapveil.invalid'");
+    ASSERT_EQ(account.size(), 1u);
+    const SignInAttempt attempt{"flood@snapveil.invalid", kFloodAddress, account[0].text(0)};
+    const ThrottleLimits outlasting_the_test{.check_lease_seconds = 3600};
+    for (std::int64_t i = 0; i < outlasting_the_test.free_failures; ++i) {
+      PasswordCheck check{"unfinished-" + std::to_string(i), {}};
+      auto begun = served->database().transact_value<BrakeDecision>([&](SqlSession& session) {
+        return begin_password_check(session, attempt, check, seconds_of(system_clock()()), outlasting_the_test);
+      });
+      ASSERT_EQ(begun, BrakeDecision::check);
+    }
+  }
+
+  /** Ends the node and the flood, none of whose sign-ins got past the unfinished checks. */
+  void expect_the_flood_waited_to_the_end(Flood& flood) {
+    // The flood's sign-ins wait until the node's limit: the kill ends them at once.
+    served->kill();
+    flood.stop();
+    EXPECT_EQ(flood.served(), 0u) << "the flood's sign-ins still wait for the unfinished checks";
   }
 
   std::optional<ServedProgram> served;
@@ -141,23 +185,25 @@
 // sign-ins wait all along.
 TEST_P(FairTurns, SignInsWaitingForUnfinishedChecksLeaveAnotherUserServed) {
   const std::string password = served->add_account("flood", "user", PasswordCost::interactive());
-  const auto account = query_rows(served->database(), "SELECT id FROM accounts WHERE email = 'flood@snapveil.invalid'");
-  ASSERT_EQ(account.size(), 1u);
-  const SignInAttempt attempt{"flood@snapveil.invalid", kFloodAddress, account[0].text(0)};
-  const ThrottleLimits outlasting_the_test{.check_lease_seconds = 3600};
-  for (std::int64_t i = 0; i < outlasting_the_test.free_failures; ++i) {
-    PasswordCheck check{"unfinished-" + std::to_string(i), {}};
-    auto begun = served->database().transact_value<BrakeDecision>([&](SqlSession& session) {
-      return begin_password_check(session, attempt, check, seconds_of(system_clock()()), outlasting_the_test);
-    });
-    ASSERT_EQ(begun, BrakeDecision::check);
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_unfinished_checks());
   Flood flood = sign_in_flood({"flood"}, {password});
   expect_the_other_user_served(flood);
-  // The flood's sign-ins wait until the node's limit: it ends them at once.
-  served->kill();
-  flood.stop();
-  EXPECT_EQ(flood.served(), 0u) << "the flood's sign-ins still wait for the unfinished checks";
+  expect_the_flood_waited_to_the_end(flood);
+}
+
+// The same unfinished checks, and the owner of the flooded account itself, at an address it
+// signed in from before: what is in flight at the flood's address does not hold it up there.
+TEST_P(FairTurns, SignInsWaitingForUnfinishedChecksLeaveTheirOwnerServedAtAKnownAddress) {
+  const std::string password = served->add_account("flood", "user", PasswordCost::interactive());
+  ASSERT_EQ(served->sign_in(kOtherAddress, "flood", password).result_int(), 200u);
+  ASSERT_NO_FATAL_FAILURE(begin_unfinished_checks());
+  Flood flood = sign_in_flood({"flood"}, {password});
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(flood.fills_its_line()) << "round " << round << ": the flood's line is short";
+    const auto signed_in = served->sign_in(kOtherAddress, "flood", password);
+    EXPECT_EQ(signed_in.result_int(), 200u) << "round " << round << ": " << signed_in.body();
+  }
+  expect_the_flood_waited_to_the_end(flood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FairTurns, ::testing::Values(Backend::sqlite, Backend::postgresql), backend_name);
